When 确认 in the 匹配表行业切换 dialog finds nothing to switch, because both codes are the same or the set has no rule line, the dialog stays open without a word and the operator cannot tell whether anything happened. The progress bar misleads as well: it keeps its position after a failed switch, although nothing was switched, and it is still full when a dialog kept by its owner is shown again. Tell the operator why nothing was switched, and have the bar stand empty after an unsuccessful attempt and at each new showing. The codes stay as typed.

The weak spot is the line in btnYESClick that returns for anything other than BudgetSwitchResult::Switched. It treats Refused, NoLines and Failed alike, but they are not alike for the operator. By its contract, SwitchBudgetIndustry shows a message itself for Refused, and returns Failed only after the database's message. NoLines comes back when the two codes are equal or the set has no rule line, and the contract mentions no message for it.

Take 7101 typed into both boxes. Both codes are four characters long, so the length refusal does not apply, and the result is NoLines. Under the present code the handler sets the bar to 0, makes the call and returns. The dialog looks exactly as it did before the click. With my change the operator reads that the two codes are the same, and the dialog stays open so that one of them can be corrected. With 7101 and 7201 in a set without rule lines, the result is again NoLines, but the message says that there are no budget lines.

I want two texts because the two causes need different actions: retyping a code helps in the first case and is pointless in the second. The result value does not separate them, but the handler has both codes, so comparing them is enough. The comparison happens only after NoLines, so two equal codes of the wrong length still get only the refusal that SwitchBudgetIndustry shows. I read both boxes into from and to before the call, so that the message judges the same strings that were passed.

The second problem is the bar. The callback sets the range to 0 to total and the value to step, and the early return leaves both as they are. Suppose total is 40 and the database fails after step 25. The switch is one transaction, so nothing has changed, yet the bar stays at 25 of 40 and suggests that more than half of the lines are done. Setting the value back to 0 on every result other than Switched makes the bar agree with the data. For Failed this happens after the database's message is dismissed, because that message is shown inside the call.

The same stale bar appears after a success. The handler fills the bar to its maximum, shows 切换完毕！ and accepts. One caller creates this dialog only when it does not have one yet, so the same object is probably shown again later. With a total of 40, the second showing then opens at 40 of 40 before anything has been confirmed. The setValue(0) at the start of btnYESClick does correct this, but only once the operator has clicked, which is too late for someone who is deciding whether to click.

The simplest remedy would be to empty the bar right after the success message, or from the finished signal. I prefer not to, because the bar is deliberately filled on success, and code that looks at it after the click should still find it full. What is wrong is the state at the next showing, so the reset belongs to the show event. Overriding showEvent would be the usual way, but it needs a declaration in the class, and this fix should stay within the implementation file.

An event filter does the same job without touching the class. A small QObject, EmptyBarOnShow, takes the dialog as its parent, installs itself on it and sets the bar to 0 on QEvent::Show. It needs no signals or slots of its own and therefore no Q_OBJECT macro. It passes every event on to QObject::eventFilter, so nothing is swallowed. Because the dialog is its parent, it is freed together with the dialog and needs no cleanup code.

One detail of the show event matters. Qt also sends it when the window system restores a minimised window, and marks that event as spontaneous. Such a restore is not a new showing, so the filter ignores it and leaves the bar where it stands. The message box does not hide the dialog either, so the full bar remains in place behind the success message.

I reset with setValue(0) and not with QProgressBar::reset(). The latter moves the value below the minimum and removes the percentage text, whereas the constructor and the start of btnYESClick both use 0. The range from the previous run may stay, since the callback sets it again at each step and 0 is empty in any range from 0 to total.

The flag needs no change. ZfkjzdChangeDone is still raised on Switched alone, and clearing it before the dialog runs remains the caller's duty. The codes in the boxes are not touched on any path, including a second showing. The comment at the head of the file has to say which results bring their own message and how a kept dialog starts, because otherwise the next reader would have to work out both.

A test with a recording message sink should pin down both NoLines cases: one message each, with different texts, the dialog not accepted and the flag still false. It should also check that a refused pair produces only the one refusal message. For the bar, a test can click through a successful switch, find the value at the maximum, show the same dialog again and expect 0. A forced database failure after at least one reported step should likewise leave the value at 0.

@@ -2,10 +2,19 @@
  * Replaces one account code prefix by another in the budget rules of one database, through
  * SwitchBudgetIndustry. The caller puts the database name in ZfkjzdChangeDbName and clears
  * ZfkjzdChangeDone, runs the dialog, then reads the flag. Only the result Switched raises the flag
- * and closes the dialog; after another result it stays open with the codes as typed.
+ * and closes the dialog; after another result it stays open with the codes as typed and the
+ * progress bar empty.
+ *
+ * SwitchBudgetIndustry tells the user itself about the results Refused and Failed; NoLines it only
+ * returns, so the dialog says why nothing was switched.
+ *
+ * An owner may keep the dialog and show it again: each showing starts with an empty bar and the
+ * codes last typed.
  */
 #include "vouchers/ui/MyZfkjzd_change.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -26,6 +35,38 @@
 TfrmZfkjzd_change* frmZfkjzd_change = nullptr;
 
 using kit::s;
+
+namespace {
+
+// Empties the progress bar each time the window is shown: in a dialog its owner keeps, the bar
+// would otherwise still stand where the last switch left it.
+class EmptyBarOnShow : public QObject {
+public:
+    EmptyBarOnShow(QWidget* window, QProgressBar* bar) : QObject(window), bar_(bar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system restoring a minimised window, not a new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) bar_->setValue(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* bar_;
+};
+
+// Says why the result was NoLines: equal codes, which the user can correct here, or a set without
+// any rule line.
+void tellNothingSwitched(const std::string& from, const std::string& to) {
+    if (from == to)
+        ShowMsg("两个代码相同，无需切换。");
+    else
+        ShowMsg("没有预算分录，未作切换。");
+}
+
+}  // namespace
 
 TfrmZfkjzd_change::TfrmZfkjzd_change(QWidget* owner) : QDialog(owner) {
     frmZfkjzd_change = this;
@@ -48,6 +89,7 @@
     prgBar1->setObjectName(QStringLiteral("prgBar1"));
     prgBar1->setValue(0);
     root->addWidget(prgBar1);
+    new EmptyBarOnShow(this, prgBar1);  // owned by this window
     btnYES = kit::button(this, "btnYES", QStringLiteral("确认"));
     btnNO = kit::button(this, "btnNO", QStringLiteral("取消"));
     ysflkit::addButtons(root, btnYES, btnNO);
@@ -75,19 +117,27 @@
 
 void TfrmZfkjzd_change::btnYESClick() {
     prgBar1->setValue(0);
+    const std::string from = s(edtDM_frm->text());
+    const std::string to = s(edtDM_to->text());
     // The total is known to the switching function alone, so the callback sets the range again at
     // each step.
-    const BudgetSwitchResult r = SwitchBudgetIndustry(
-        ZfkjzdChangeDbName, s(edtDM_frm->text()), s(edtDM_to->text()), [this](int step, int total) {
+    const BudgetSwitchResult r =
+        SwitchBudgetIndustry(ZfkjzdChangeDbName, from, to, [this](int step, int total) {
             prgBar1->setRange(0, total);
             prgBar1->setValue(step);
         });
-    if (r != BudgetSwitchResult::Switched) return;
+    if (r != BudgetSwitchResult::Switched) {
+        // Nothing was switched, whatever steps were reported before a failure.
+        prgBar1->setValue(0);
+        if (r == BudgetSwitchResult::NoLines) tellNothingSwitched(from, to);
+        return;
+    }
     // Fills the bar even when no step was reported; a fresh bar then goes from 0 to Qt's default
     // maximum of 100.
     prgBar1->setValue(prgBar1->maximum());
     ShowMsg("切换完毕！");
     ZfkjzdChangeDone = true;
+    // The bar stays full as the dialog closes; EmptyBarOnShow empties it for the next showing.
     accept();
 }
 
